The flight tests in the controller suite repeat themselves. The same geographic points, the full FlyToPosition call and the 240-frame length of the low flight are written out again in several tests, and the check that a flight ends on its exact frame exists only inside the table-driven test. Please state the shared flight data and that end-of-flight check once, so that a change to a flight is made in one place. Existing checks must keep their strength and inputs. The test on the camera reported after a flight should also hold that flight to its exact frame.

The flight tests share a small vocabulary that they spell out each time. The low flight goes from dvec3(121.4, 31.1, 100) to dvec3(121.5, 31.3, 50), and those two points stand in the case table, in the test on the reported camera and in the test on mouse and keys. The high point dvec3(100, 20, 200000) appears in two table rows and again in the staged flight test. A reader has to compare digits to see that these are the same flights.

The command itself is repeated too. JumpTo already wraps JumpToPosition with a default Position and the projection argument, but FlyToPosition has no counterpart, so five tests pass those arguments by hand. One test even calls JumpToPosition directly although JumpTo takes the same heading and pitch. The arguments that matter to a test are hard to pick out among the ones that do not.

The most valuable duplicated part is the end of a flight. The table test steps to one frame short of the end, requires that the flight still runs and is off its target, then steps once more and requires arrival. The reported-camera test has a weaker version: it calls Step(240) and asserts that the flight is over. That assertion would also hold for a flight that ended far too early.

I add a FlyTo helper next to JumpTo, with the same shape: a point, then heading and pitch with defaults. The defaults are 30 and 45 because most of the flights already ask for those angles. Where a test compares the final angles, I still pass them explicitly, so the expected 30.0f stands beside the request that produces it. The staged flight and the reported-camera test do not assert the angles in what I change, so they take the defaults.

The end-of-flight check moves into PlayFlight, which takes the target and the frame count. It does exactly what the loop body does now, in the same order, including the IsFlying assertion at the start. I keep starting the flight separate from playing it, because the staged test needs to stop part of the way and the mouse test needs to press a button after the flight has begun. A single helper that jumped, flew and arrived would not serve either of them.

A fatal assertion inside a helper only returns from the helper. In the loop, the present ASSERT_TRUE on IsFlying ends the whole test, and I want to keep that, so the calls to PlayFlight are wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE still names the case when a check inside the helper fails, since the trace is active for the duration of the call. The reported-camera test loses one early stop: its ASSERT_FALSE becomes the EXPECT_FALSE in PlayFlight, so a flight that is still running is reported as a failure and the position comparisons run as well.

The shared points become const members of the ControllerFlight fixture: m_lowStart, m_lowEnd and m_high. Namespace-scope constants would also work, but they would be constructed during static initialisation, and I see no reason to depend on that for engine math types. The frame count is a plain integer, so kLowFrames can be a static constexpr member. I leave points that belong to one table row as literals, since naming them would only move the reader's eye away from the row.

Take the low flight as the first example. The table row gives 240 frames, so both the present loop and PlayFlight step 239 frames, require a flight in progress away from the target, then step one frame and require arrival. In the reported-camera test the present lines step 240 frames and look only afterwards. If the flight took 180 frames, that test would pass today; with PlayFlight it fails at the check after frame 239. With the duration the table already pins, both versions pass.

The staged row is the second example. Its count is 3 + 120 + 300 + 444, which is 867 frames, so the loop steps 866 and then one more, before and after the change alike. The row keeps its sum written out, because the comment above it explains the 444 and the other terms mirror the segments. Only its two points become m_high and m_lowEnd.

In the test for modes without flight, the requested heading is 0 and not the default, so I pass 0.0f and 45.0f to both helpers. The integer literals there convert to the same float values today, so the controller receives the same request. One local target serves the flight and the jump, which makes it plain that both commands aim at the same place and neither moves the camera.

The mouse test keeps its sequence: the flight starts, the mouse is placed, the right button goes down, the mouse moves and the frames run. I considered using PlayFlight there as well, but that would add claims about position and duration under input that the test does not make now. It keeps a plain step of kLowFrames followed by the exact heading check.

What has to be pinned down here is the tests' own strength. The table must still cover the same five flights with the same switch heights, angles and frame counts, and the check one frame before the end must remain, since it is what turns a frame count into an exact duration. The comment that explains this moves into PlayFlight with the code. The remark about four seconds at 60 frames a second moves to kLowFrames, where the number now lives. Nothing outside the test fixture and these tests needs to follow.

@@ -28,7 +28,30 @@
     void JumpTo(const dvec3& geo, float heading = 0.0f, float pitch = 30.0f) {
         m_controller->JumpToPosition(Position(), geo, heading, pitch, L"");
     }
+    // Starts a flight from where the camera is. A test that checks the angles names them itself.
+    void FlyTo(const dvec3& geo, float heading = 30.0f, float pitch = 45.0f) {
+        m_controller->FlyToPosition(Position(), geo, heading, pitch, L"");
+    }
+    // Plays the flight just started and checks that it ends at the target on exactly that frame.
+    void PlayFlight(const dvec3& target, int frames) {
+        ASSERT_TRUE(m_controller->IsFlying());
+        // One frame short of the end the flight must still run and be off its target, so the next
+        // step pins the duration to the exact frame.
+        Step(frames - 1);
+        EXPECT_TRUE(m_controller->IsFlying());
+        EXPECT_NE(Spectator()->getWorldPosition(), World(target));
+        Step();
+        EXPECT_FALSE(m_controller->IsFlying());
+        EXPECT_EQ(Spectator()->getWorldPosition(), World(target));
+    }
     dvec3 World(const dvec3& geo) { return m_earth->CvtGeoToWorld(geo); }
+
+    // The low-to-low flight several tests use: four seconds at 60 frames a second.
+    static constexpr int kLowFrames = 240;
+    const dvec3 m_lowStart{121.4, 31.1, 100.0};
+    const dvec3 m_lowEnd{121.5, 31.3, 50.0};
+    // A point far above the high limit.
+    const dvec3 m_high{100.0, 20.0, 200000.0};
 };
 
 }  // namespace
@@ -56,27 +79,18 @@
     // With the switch height at 100 the high limit is 150 m, so 100 to 200 m is a low-to-high
     // flight of 10 s. In the staged case the descent takes 8 - 0.6 = 7.4 s, or 444 frames.
     const Case cases[] = {
-        {"low to low, 4 s", 2400, dvec3(121.4, 31.1, 100), dvec3(121.5, 31.3, 50), 240},
-        {"low to high, 10 s", 2400, dvec3(121.4, 31.1, 100), dvec3(110, 30, 100000), 600},
-        {"high to high, 2 s", 2400, dvec3(121.4, 31.1, 5000), dvec3(100, 20, 200000), 120},
-        {"switch height 100: 200 m is high", 100, dvec3(121.4, 31.1, 100), dvec3(121.5, 31.3, 200), 600},
-        {"high to low through the overview, 2 + 5 + 7.4 s", 2400, dvec3(100, 20, 200000), dvec3(121.5, 31.3, 50),
-         3 + 120 + 300 + 444},
+        {"low to low, 4 s", 2400, m_lowStart, m_lowEnd, kLowFrames},
+        {"low to high, 10 s", 2400, m_lowStart, dvec3(110, 30, 100000), 600},
+        {"high to high, 2 s", 2400, dvec3(121.4, 31.1, 5000), m_high, 120},
+        {"switch height 100: 200 m is high", 100, m_lowStart, dvec3(121.5, 31.3, 200), 600},
+        {"high to low through the overview, 2 + 5 + 7.4 s", 2400, m_high, m_lowEnd, 3 + 120 + 300 + 444},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_controller->SetGlobeSwitchHeight(c.switchHeight);
         JumpTo(c.from);
-        m_controller->FlyToPosition(Position(), c.to, 30.0f, 45.0f, L"");
-        ASSERT_TRUE(m_controller->IsFlying());
-        // One frame short of the end the flight must still run and be off its target, so the next
-        // step pins the duration to the exact frame.
-        Step(c.frames - 1);
-        EXPECT_TRUE(m_controller->IsFlying());
-        EXPECT_NE(Spectator()->getWorldPosition(), World(c.to));
-        Step();
-        EXPECT_FALSE(m_controller->IsFlying());
-        EXPECT_EQ(Spectator()->getWorldPosition(), World(c.to));
+        FlyTo(c.to, 30.0f, 45.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayFlight(c.to, c.frames));
         // Up to the limit the requested heading and pitch must hold exactly; above it they are not
         // applied.
         if (std::fabs(c.to.z) <= 1.5 * c.switchHeight) {
@@ -90,19 +104,16 @@
 }
 
 TEST_F(ControllerFlight, TheCameraReportedAfterAFlightIsWhereTheFlightEnded) {
-    JumpTo(dvec3(121.4, 31.1, 100));
-    m_controller->FlyToPosition(Position(), dvec3(121.5, 31.3, 50), 30.0f, 45.0f, L"");
-    // Four seconds at 60 frames a second, the whole of a low-to-low flight.
-    Step(240);
-    ASSERT_FALSE(m_controller->IsFlying());
-    EXPECT_EQ(m_controller->GetCameraPosition(), World(dvec3(121.5, 31.3, 50)));
+    JumpTo(m_lowStart);
+    FlyTo(m_lowEnd);
+    ASSERT_NO_FATAL_FAILURE(PlayFlight(m_lowEnd, kLowFrames));
+    EXPECT_EQ(m_controller->GetCameraPosition(), World(m_lowEnd));
     EXPECT_EQ(m_controller->GetCameraPosition(), Spectator()->getWorldPosition());
 }
 
 TEST_F(ControllerFlight, AStagedFlightPassesTheHomeOverviewAndEasesInAndOut) {
-    const dvec3 from(100, 20, 200000), to(121.5, 31.3, 50);
-    JumpTo(from);
-    m_controller->FlyToPosition(Position(), to, 30.0f, 45.0f, L"");
+    JumpTo(m_high);
+    FlyTo(m_lowEnd);
     // One frame starts the segment and 120 play its 2 s.
     Step(1 + 120);  // to the overview at half the earth's radius
     EXPECT_EQ(Spectator()->getWorldPosition(), World(dvec3(121.48, 31.22, 3185696.5)));
@@ -117,24 +128,25 @@
 
 TEST_F(ControllerFlight, OnlyTheSpectatorModesFly) {
     ASSERT_TRUE(m_controller->SetPlayerMode(3, CZKUNGraph()));
-    m_controller->FlyToPosition(Position(), dvec3(121, 31, 100), 0, 45, L"");
+    const dvec3 target(121, 31, 100);
+    FlyTo(target, 0.0f, 45.0f);
     EXPECT_FALSE(m_controller->IsFlying());
     const dvec3 before = m_controller->GetCameraPosition();
     // The jump has no mode test of its own; it leaves the camera alone because the current player
     // is no spectator.
-    m_controller->JumpToPosition(Position(), dvec3(121, 31, 100), 0, 45, L"");
+    JumpTo(target, 0.0f, 45.0f);
     EXPECT_EQ(m_controller->GetCameraPosition(), before);
 }
 
 TEST_F(ControllerFlight, AFlightIgnoresMouseAndKeysUntilItEnds) {
-    JumpTo(dvec3(121.4, 31.1, 100));
-    m_controller->FlyToPosition(Position(), dvec3(121.5, 31.3, 50), 30.0f, 45.0f, L"");
+    JumpTo(m_lowStart);
+    FlyTo(m_lowEnd, 30.0f, 45.0f);
     MouseAt(100, 100);
     // The right button goes down after the flight has begun, and the mouse then moves 200 pixels.
     // Any rotation from it would show in the final heading, which must be exactly 30.
     m_controller->OnKeyPress(4);
     MouseAt(300, 100);
-    Step(240);
+    Step(kLowFrames);
     EXPECT_EQ(Spectator()->getPhiAngle(), 30.0f);
     m_controller->OnKeyRelease(4);
 }
